The headless loop's timer rules are written out separately wherever they are needed. The wrap-safe time comparison appears three times as a raw signed cast, the condition for a timer that can tick appears in two opposite forms, and the search for a known timer is spelled out twice. A reader has to work out that these agree, and a later change could easily alter one and miss another. Please state each of these rules once and have the loop use it. Behaviour must stay exactly as it is, including clock wraparound, overdue timers and timers stopped or destroyed by another timer's handler.

The timer code answers three small questions repeatedly, and each time it spells the answer out from scratch. Step decides which timers are due, NextTimerDue finds the earliest due time, and TimerChanged checks whether a timer is already in timers_. None of the expressions is wrong, but the rules they share exist only as copies, so the reader has to prove that the copies agree.

The time comparison is the most delicate of the three. Step casts now - t->DueAt to int32_t and tests for >= 0, while NextTimerDue casts t->DueAt - due and due - now and tests for < 0. The operand order and the operator differ between the functions, although all three tests ask which of two times comes first on a clock that wraps. I want one predicate, IsEarlier(a, b), defined as a signed difference below zero. The wraparound explanation then belongs beside that predicate instead of inside Step.

The second rule is whether a timer can tick at all. Step requires TimerEnabled() and Interval() > 0, and NextTimerDue skips a timer when it is not enabled or its interval is 0. These conditions are exact complements because Interval() returns an unsigned value. The two functions must agree on this: if NextTimerDue reported a timer that Step refuses to fire, the loop would wait for a tick that never comes. A shared IsCounting makes that agreement explicit. It also lets NextTimerDue drop its continue and set due and any together, since once any is true, setting it again for a later timer has no effect.

The translation of the due test needs care. The present test now - DueAt >= 0 must become !IsEarlier(now, t->DueAt), not IsEarlier(t->DueAt, now). The latter would miss a timer due at exactly the current time. It would also differ when the times are exactly 2^31 apart, because the signed difference is then negative in both directions. Negating the predicate with the original operand order gives the same answer for every pair of values.

For example, take now as 5 and DueAt as 0xFFFFFFFB. The present expression yields 10, so the timer is due; IsEarlier(5, 0xFFFFFFFB) sees the same 10, answers false, and the negation again makes the timer due. For NextTimerDue, take now as 0xFFFFFFF0 and two running timers due at 0x20 and 0xFFFFFFFB, in that order. The second minus the first is -37, so both the present and the new code replace 0x20 with 0xFFFFFFFB. That time is 11 ahead of now, so the clamp leaves it alone in both versions.

The check inside Step's firing loop should not use IsCounting, tempting as that is. It looks only at whether the timer is still in timers_ and still enabled. If an earlier handler sets another due timer's interval to 0, the present code still delivers the tick that was already collected, and using IsCounting there would suppress it. I keep the narrower condition and say so in the comment. The membership test must also stay first, because a destroyed timer leaves a dangling pointer that may be compared against the list but must not be dereferenced.

I considered moving these questions onto TTimer or into private members of the back end, but either would mean changing a header for helpers that only this file needs. File-local functions in an unnamed namespace are enough, and they leave the interface alone. The membership helper takes the vector as an argument for the same reason, and it serves both Step and TimerChanged.

No caller should notice anything. The loop test already advances the clock across four intervals and expects one tick, which exercises the due test. A useful addition would move the virtual clock to 0xFFFFFFF0 and then start a timer with an interval of 20, which gives a DueAt of 4. The timer should stay silent after 19 milliseconds and tick after one more. A second case could have one handler disable or destroy another timer that is due in the same step, to pin down the order of the checks.

@@ -19,6 +19,23 @@
 
 namespace scrivo {
 
+namespace {
+
+// Whether clock time `a` comes before `b`. The signed difference keeps the answer right across
+// wraparound: 0xFFFFFFFB is earlier than 5, because the difference is -10.
+bool IsEarlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Whether the timer can tick at all: a zero interval stops it just as disabling it does.
+bool IsCounting(const TTimer& timer) { return timer.TimerEnabled() && timer.Interval() > 0; }
+
+// Only compares pointers, so `timer` may already be destroyed.
+bool Contains(const std::vector<TTimer*>& timers, const TTimer* timer)
+{
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+} // namespace
+
 // Without install the object changes nothing global, and the destructor restores nothing.
 THeadlessBackEnd::THeadlessBackEnd(bool install) : installed_(install)
 {
@@ -86,14 +103,13 @@
         return StepKind::Message;
     uint32_t now = Now();
     std::vector<TTimer*> due;
-    // The signed difference keeps the test right across wraparound: with now 5 and DueAt
-    // 0xFFFFFFFB it gives 10, so the timer is due.
     for (TTimer* t : timers_)
-        if (t->TimerEnabled() && t->Interval() > 0 && static_cast<int32_t>(now - t->DueAt) >= 0)
+        if (IsCounting(*t) && !IsEarlier(now, t->DueAt))
             due.push_back(t);
     for (TTimer* t : due) {
-        // An earlier tick's handler may have stopped or destroyed this timer.
-        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end() || !t->TimerEnabled())
+        // An earlier tick's handler may have stopped or destroyed this timer. The interval is not
+        // looked at again: a tick already due is delivered even if the interval is now zero.
+        if (!Contains(timers_, t) || !t->TimerEnabled())
             continue;
         // The next due time counts from now, not from the old due time, so a late timer fires once
         // rather than once for each missed interval.
@@ -122,15 +138,13 @@
     bool any = false;
     uint32_t now = Now();
     for (TTimer* t : timers_) {
-        if (!t->TimerEnabled() || t->Interval() == 0)
-            continue;
-        // The earliest due time is kept by signed difference. An overdue time is clamped to now so
-        // the caller's wait is zero, not a huge unsigned count.
-        if (!any || static_cast<int32_t>(t->DueAt - due) < 0)
+        if (IsCounting(*t) && (!any || IsEarlier(t->DueAt, due))) {
             due = t->DueAt;
-        any = true;
-    }
-    if (any && static_cast<int32_t>(due - now) < 0)
+            any = true;
+        }
+    }
+    // An overdue time is clamped to now so the caller's wait is zero, not a huge unsigned count.
+    if (any && IsEarlier(due, now))
         due = now;
     return any;
 }
@@ -191,7 +205,7 @@
 
 void THeadlessBackEnd::TimerChanged(TTimer& timer)
 {
-    if (std::find(timers_.begin(), timers_.end(), &timer) == timers_.end())
+    if (!Contains(timers_, &timer))
         timers_.push_back(&timer);
     // Any change restarts the interval from now; e.g. Interval 500 at Now 1000 gives DueAt 1500.
     timer.DueAt = Now() + timer.Interval();
